The demo world step moves the process into a scratch folder and is meant to put the working folder back afterwards. When the starting folder cannot be determined or entered again, the failure is dropped silently. The process then stays in the scratch folder, which is deleted, while the saved game is still handed over as good, so relative output names no longer resolve where the run began. Demo world generation should fail with a log line naming the cause in these cases, and also when its scratch user folder cannot be made or the scratch folder cannot be entered.

The workshop object changes three process-wide things for the game's benefit: the working folder, `DataManager::dataDir` and the clock. The last two are plain assignments and always go back. The working folder is different, because both reading it and returning to it can fail, and the present code throws both errors away. The constructor stores the result of `fs::current_path(error)` without looking at `error`, and the destructor calls `fs::current_path(previous_folder_, error)` and then goes straight on to `remove_all`.

Two paths leave the process stranded. If the starting folder cannot be determined, `previous_folder_` is empty, the destructor's `empty()` check skips the return, and the process stays in the scratch folder while that folder is deleted. If the starting folder was known but can no longer be entered, the return fails and the result is the same. In both cases `demo_world_save` has already returned its bytes, so its caller has no sign of trouble. This matters because `output_t` builds its paths as the folder, a slash and the name, so a relative output folder is resolved against whatever the working folder is by then.

Take a run started in `/work/build` with the output folder `out`, where `/work/build` is renamed while the world is being set up. Today the return to `/work/build` fails, the error is dropped, the scratch folder under `/tmp` is removed, and the non-empty save comes back as if all were well. Writing below `out` then starts from a deleted folder, and any message about that write probably points at the wrong thing. With the new code, `leave()` logs that the run cannot go back, with the system's reason, and `demo_world_save` returns an empty string. The header already gives an empty string the meaning of failure.

A destructor cannot report a result, so the return needs a function of its own that `demo_world_save` calls before it hands over the bytes. I keep the destructor calling the same `leave()`, so an exception thrown between `enter()` and the normal end still brings the process back. An `entered_` flag ties the two together. It is cleared before the attempt, so a failed return is logged once and not tried again during destruction. A run that never entered the scratch folder has nothing to undo.

For the unknown starting folder I prefer to refuse at the beginning. The constructor now asks for the current folder before `mkdtemp`, so a refusal leaves no scratch folder to clean up, and the destructor's early return on an empty `scratch_` still fits. The alternative is to carry on and accept that there is no way back, which is today's behaviour. The cost is that a run started in a deleted folder with an absolute output folder used to get its world and now does not. I accept that, because the class promises to put the folder back and cannot keep that promise there.

Two neighbouring failures belong to the same set-up. The error from creating the `user` folder is ignored, so the trouble only shows up later as a missing saved game, and a failed `enter()` returns an empty string with no message. Both now log their cause. `ready()` replaces the check for an empty scratch path, and the existing message about the missing scratch folder moves into the constructor with its text unchanged.

The order inside the constructor needs care. The destructor restores `DataManager::dataDir` from `previous_user_` whenever `scratch_` is set. If the constructor gave up on the `user` folder before saving the old value, the destructor would overwrite the real data folder with an empty string. So the old value is saved and the new one is set first, and the folder is created last, with `ready_` taken from that result.

The existing test compares the returned bytes with the data set's world, and on a normal run the set-up and save calls and the reading of the file stay as they are. A new test should check that the working folder and `DataManager::dataDir` are the same before and after a successful call. A second one can enter a temporary folder, delete it, and expect an empty result with `dataDir` untouched; on Linux the current folder cannot be read in that state. A failing return is harder to provoke from outside, since the starting folder has to disappear during the call.

@@ -40,35 +40,59 @@
 class world_workshop_t {
 public:
     world_workshop_t() {
-        char pattern[] = "/tmp/qtv_demo_world_XXXXXX";
-        if (!mkdtemp(pattern)) return;
-        scratch_ = pattern;
+        // Without a folder to come back to, the set-up would leave the process in the removed scratch folder.
         std::error_code error;
         previous_folder_ = fs::current_path(error);
-        fs::create_directories(scratch_ / "user", error);
+        if (error) {
+            SDL_Log("datagen: the working folder is unknown before the demo's world: %s", error.message().c_str());
+            return;
+        }
+        char pattern[] = "/tmp/qtv_demo_world_XXXXXX";
+        if (!mkdtemp(pattern)) {
+            SDL_Log("datagen: no scratch folder for the demo's world");
+            return;
+        }
+        scratch_ = pattern;
         previous_user_ = DataManager::dataDir;
         DataManager::dataDir = (scratch_ / "user").string();
         kxclock::set_source(&clock_);
+        fs::create_directories(scratch_ / "user", error);
+        if (error) SDL_Log("datagen: no user folder for the demo's world: %s", error.message().c_str());
+        ready_ = !error;
     }
     ~world_workshop_t() {
         if (scratch_.empty()) return;
         kxclock::set_source(nullptr);
         DataManager::dataDir = previous_user_;
         std::error_code error;
-        if (!previous_folder_.empty()) fs::current_path(previous_folder_, error);
+        leave();
         fs::remove_all(scratch_, error);
     }
     world_workshop_t(const world_workshop_t&) = delete;
     world_workshop_t& operator=(const world_workshop_t&) = delete;
 
     const fs::path& scratch() const { return scratch_; }
+    // False, with the cause logged, when the set-up cannot run here.
+    bool ready() const { return ready_; }
     bool enter() {
         std::error_code error;
         fs::current_path(scratch_, error);
+        if (error) SDL_Log("datagen: cannot enter the demo world's folder: %s", error.message().c_str());
+        entered_ = !error;
+        return entered_;
+    }
+    // Back to the folder the run started in, tried once; false, with one log line, when it cannot be entered.
+    bool leave() {
+        if (!entered_) return true;
+        entered_ = false;
+        std::error_code error;
+        fs::current_path(previous_folder_, error);
+        if (error) SDL_Log("datagen: cannot go back from the demo world's folder: %s", error.message().c_str());
         return !error;
     }
 
 private:
+    bool ready_ = false, entered_ = false;
     fs::path scratch_, previous_folder_;
     std::string previous_user_;
     still_clock_t clock_;
@@ -78,10 +102,7 @@
 
 std::string demo_world_save() {
     world_workshop_t workshop;
-    if (workshop.scratch().empty()) {
-        SDL_Log("datagen: no scratch folder for the demo's world");
-        return {};
-    }
+    if (!workshop.ready()) return {};
     output_t inputs(workshop.scratch().string());
     for (auto* write : world_inputs)
         if (!write(inputs)) return {};
@@ -98,6 +119,8 @@
                        std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.empty()) SDL_Log("datagen: the game wrote no saved game for the demo's world");
+    // The caller's output folder may be relative: the world is of use only back in the folder the run started in.
+    if (!workshop.leave()) return {};
     return bytes;
 }
 
